Numbers written as text lose digits when the variant rules use them. The text of a large currency amount converts back to a slightly different amount, and the text of the largest one is refused. A text such as "3.49999999999999999999" becomes the integer 4. A 64-bit integer compares as equal to the text of a neighbouring integer. Texts should convert to currency and to 32-bit integers by their exact decimal value, with halves still going to even, and should compare exactly with integers. What counts as a number, the floating-point results and the error messages must stay as they are.

The common cause is that a text becomes a `double` before anything else happens to it. In `toCurrencyScaled` the text case calls `values::textToDouble` and hands the result to `doubleToScaled`, and the comment there admits that the precision is the double's. Currency is a 64-bit integer counting ten-thousandths, so it carries up to 19 significant digits, while a `double` holds every integer only up to 2^53. Above that, the text of an amount and the amount itself drift apart.

A concrete input is "900719925474.0993", which is 9007199254740993 ten-thousandths, or 2^53 + 1. The nearest `double` is 900719925474.0992431640625. Multiplied by 10000, which is probably what `doubleToScaled` does, this lands on 9007199254740992, because doubles of that size are two apart. One ten-thousandth is lost. Read from its digits, the same text gives 9007199254740993.

The upper end is worse, because the conversion fails outright. The largest amount reads "922337203685477.5807". The nearest `double` is 922337203685477.625, and scaling that gives 2^63, which is one more than an `int64_t` can hold. So I expect `InvalidConversion` today for a text that names a valid amount. With exact reading the 19 digits give 9223372036854775807, and only a text that rounds to something larger is refused.

`toInt32` has a milder form of the same fault. It tries `textToInt32` first and falls back to `textToDouble` and `doubleToInt32`, which probably rounds halves to even, since the comment gives 2 for " 2.5 ". The text "3.49999999999999999999" reads as the `double` 3.5, a half that was never in the text, and then goes to the even 4. By its own digits it is below the half and gives 3. In the other direction, "2.50000000000000000001" gives 2 today and should give 3.

The comparison suffers too. An integer against a text is probably in the floating-point class, so both operands become doubles before `threeWay` sees them. The `Int64` 9007199254740993 and the text "9007199254740992" both become 9007199254740992.0, so `Equal` answers true. 64-bit values are said to come from databases, where large identifiers are common, so two different keys could be taken for the same one.

I considered a separate parser for currency only and decided against it. The grammar in `textToDouble` has many small decisions: blanks at both ends, an optional sign, "5." and ".5" accepted, "." and "e5" refused, an exponent that needs a digit. A second copy would soon accept slightly different texts. I prefer one scanner, `scanDecimal`, that settles the grammar and keeps the exact number, with each target type taking what it needs from the result.

The exact number is a `Decimal`: a sign, the significant digits without zeros at either end, and a `point` such that the value is 0.digits times ten to that power. "12.50" is the digits "125" with point 2, and "0.001" is "1" with point -2. This form makes the later steps simple. Two positive numbers are ordered by `point` and then by their digits as strings, and a half is exact when the first dropped digit is a 5 with nothing after it.

`textToDouble` then only builds the input for `std::from_chars` from the digits and an integer exponent, so "12.50" goes in as "125e-1". The value is the same number, and `from_chars` gives the nearest `double`, so the result does not change. The present code works out a decimal magnitude from `intDigits`, `leadingFractionZeros` and the exponent to tell an overflow from an underflow. That magnitude is exactly `point`, so an overflow still fails and an underflow still reads as zero. "-0" keeps its negative zero, because the sign is stored apart from the digits.

`decimalToInt64` scales by moving the point and rounds halves to even. The number of digits before the moved point decides the extreme cases. When it is negative, the value is below a tenth and gives zero. When it is above 19, the value cannot fit in an `int64_t`. Between these, the magnitude accumulates in a `uint64_t`, which 19 digits cannot overflow, and is checked against the limit for its sign. The negative limit is one larger, so "-922337203685477.5808" is accepted.

With that function, `toInt32` no longer needs two attempts. A plain integer text and a fractional one go through the same scan, and `fitsInt32` rejects what is too large after rounding. "2147483647.5" is a half on an odd number, so it still goes to 2147483648 and still fails. `textToInt32` itself keeps its stricter grammar, since the flow code calls it directly and builds values from its result. Only its remark about being called from `toInt32` stops being true and has to go.

For the comparison I keep the `double` conversion in front, because it supplies the present errors: a text that is not a number, or "1E400", fails as before. Rounding to the nearest `double` can merge two numbers but cannot reverse their order, so a strict order found with doubles is already right. Only a tie needs the exact digits. A tie against a `Float` or a `DateTime` stays a tie, because `exactOperand` accepts integers and texts only.

Currency operations gain from this without a change to their logic. `curOp` takes both operands through `toCurrencyScaled`, so a currency added to a text uses the exact amount. The text is still rounded to four decimals there, as before. I leave arithmetic between an integer and a text alone: its result is a floating-point value, so exact operands would buy little and might change results that flows rely on.

One consequence at the small end deserves mention. "1E-400" reads as the `double` zero and therefore compares as equal to the integer 0 today. With the exact tie-break it is greater than 0, which is what the text says. Converted to an integer or to currency it is still zero, because it lies far below half a unit. Zero itself has no digits, so "0", "-0" and "0.000" all remain equal to the integer 0.

Tests should pin the two currency texts above with their exact scaled values, "922337203685477.5808" as a failure, and its negative as the smallest amount. For integers they should cover 2.5, 3.5 and the near-halves on both sides. For comparisons they should take 9007199254740993 against its neighbour's text with the operands in both orders, and also with both signs negative. A set of texts through `textToDouble`, including "5.", ".5", "e5", "-0" and an overflow, guards the grammar now that it is shared.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,126 @@
     while (b < e && isBlank(s[b])) ++b;
     while (e > b && isBlank(s[e - 1])) --e;
     return s.mid(b, e - b);
+}
+
+// A decimal number held exactly: 0.digits times ten to the power point. So "12.50" has the digits
+// "125" and the point 2, and "0.001" has the digits "1" and the point -2. There are no zeros at
+// either end of the digits. Zero has no digits, and its point means nothing.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long point = 0;
+};
+
+void dropTrailingZeros(Decimal* number)
+{
+    // The point counts from the front, so it stays as it is.
+    while (!number->digits.empty() && number->digits.back() == '0') number->digits.pop_back();
+}
+
+Decimal decimalOf(int64_t v)
+{
+    Decimal number;
+    number.negative = v < 0;
+    // Negation is done in unsigned arithmetic, so the smallest int64 still gets its magnitude.
+    uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+    if (magnitude != 0) number.digits = std::to_string(magnitude);
+    number.point = long(number.digits.size());
+    dropTrailingZeros(&number);
+    return number;
+}
+
+// Reads the number grammar of all texts: blanks around it, a sign, digits, a fraction, an exponent.
+bool scanDecimal(const QString& text, Decimal* out)
+{
+    qsizetype i = 0, n = text.size();
+    while (i < n && isBlank(text[i])) ++i;
+    while (n > i && isBlank(text[n - 1])) --n;
+    Decimal number;
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) number.negative = text[i++] == u'-';
+    auto digit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
+    bool anyDigit = false;
+    // Leading zeros of the integer part are skipped, so "007" has the digits "7" and the point 1.
+    for (; digit(i); ++i) {
+        anyDigit = true;
+        if (text[i] == u'0' && number.digits.empty()) continue;
+        number.digits += char(text[i].unicode());
+        ++number.point;
+    }
+    if (i < n && text[i] == u'.') {
+        for (++i; digit(i); ++i) {
+            anyDigit = true;
+            // Zeros between the point and the first significant digit only move the point.
+            if (text[i] == u'0' && number.digits.empty())
+                --number.point;
+            else
+                number.digits += char(text[i].unicode());
+        }
+    }
+    // At least one mantissa digit is required: "." and "e5" fail, while "5." and ".5" pass.
+    if (!anyDigit) return false;
+    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        bool negExp = false;
+        if (i < n && (text[i] == u'-' || text[i] == u'+')) negExp = text[i++] == u'-';
+        if (!digit(i)) return false;
+        long exponent = 0;
+        for (; digit(i); ++i) {
+            // The exponent stops growing once it reaches 100000, so a huge exponent cannot
+            // overflow long yet still reads as out of range.
+            if (exponent < 100000) exponent = exponent * 10 + (text[i].unicode() - u'0');
+        }
+        number.point += negExp ? -exponent : exponent;
+    }
+    // Anything left over, such as letters or inner spaces, fails the whole text.
+    if (i != n) return false;
+    dropTrailingZeros(&number);
+    *out = number;
+    return true;
+}
+
+// The number times ten to the power places, rounded to the nearest integer, halves to even. False
+// when the result is outside 64 bits.
+bool decimalToInt64(const Decimal& number, int places, int64_t* out)
+{
+    // The count of digits before the point once the number is scaled. Below zero the scaled
+    // number is less than 0.1 and rounds to zero.
+    const long whole = number.point + places;
+    if (number.digits.empty() || whole < 0) {
+        *out = 0;
+        return true;
+    }
+    // The int64 limits have 19 digits, and any 19 digits fit in the unsigned magnitude.
+    if (whole > 19) return false;
+    const long size = long(number.digits.size());
+    uint64_t magnitude = 0;
+    for (long k = 0; k < whole; ++k)
+        magnitude = magnitude * 10 + (k < size ? uint64_t(number.digits[size_t(k)] - '0') : 0);
+    if (size > whole) {
+        // The digits do not end in a zero, so a 5 is an exact half only when it is the last one.
+        const char dropped = number.digits[size_t(whole)];
+        const bool beyondHalf = dropped > '5' || (dropped == '5' && size > whole + 1);
+        if (beyondHalf || (dropped == '5' && magnitude % 2 != 0)) ++magnitude;
+    }
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    *out = int64_t(number.negative ? uint64_t(0) - magnitude : magnitude);
+    return true;
+}
+
+// The exact order of two decimal numbers: -1, 0 or 1.
+int compareDecimals(const Decimal& a, const Decimal& b)
+{
+    auto sign = [](const Decimal& number) { return number.digits.empty() ? 0 : (number.negative ? -1 : 1); };
+    const int signA = sign(a), signB = sign(b);
+    if (signA != signB) return signA < signB ? -1 : 1;
+    if (signA == 0) return 0;
+    // The first digit is never zero, so the larger point is the larger magnitude. With equal
+    // points the digits compare as texts, a proper prefix being the smaller number.
+    const int order = a.point != b.point ? (a.point < b.point ? -1 : 1) : a.digits.compare(b.digits);
+    if (order == 0) return 0;
+    // Among negative numbers the smaller magnitude is the larger number.
+    return (order < 0) == (signA > 0) ? -1 : 1;
 }
 
 // Byte-wise comparison of the texts in the GBK code page: case-sensitive, a proper prefix first.
@@ -223,6 +344,18 @@
 bool floatOperand(const Value& v, double* out, QString* error)
 {
     return v.toDouble(out, error);
+}
+
+// The exact value of an integer or of a text that is a number; false for anything else.
+bool exactOperand(const Value& v, Decimal* out)
+{
+    switch (v.kind()) {
+    case Value::Kind::Integer: *out = decimalOf(v.asInt()); return true;
+    case Value::Kind::Int64: *out = decimalOf(v.asInt64()); return true;
+    case Value::Kind::String:
+    case Value::Kind::WideString: return scanDecimal(v.asString(), out);
+    default: return false;
+    }
 }
 
 bool checkFloat(double a, double b, double r, QString* error)
@@ -330,7 +463,8 @@
     default: return intOp(op, d, s, result, error);
     }
     int64_t a = 0, b = 0;
-    // Both operands are taken as 64-bit values scaled by 10000.
+    // Both operands are taken as 64-bit values scaled by 10000. A text is rounded to four decimals
+    // from its own digits, without passing through a double.
     if (!d.toCurrencyScaled(&a, error) || !s.toCurrencyScaled(&b, error)) return false;
     __int128 r = 0;
     switch (op) {
@@ -523,13 +657,12 @@
     case Kind::Boolean: r = asBool() ? -1 : 0; ok = true; break;
     case Kind::String:
     case Kind::WideString: {
-        // A text is read as an exact integer first, and otherwise as a float that is then rounded.
-        // For example, " 2.5 " gives 2.
-        QString text = trimBlanks(asString());
-        ok = values::textToInt32(text, &r);
-        double d = 0;
-        if (!ok && values::textToDouble(text, &d))
-            ok = doubleToInt32(d, &r);
+        // A text is rounded from its exact decimal value, halves to even. For example, " 2.5 "
+        // gives 2, while "2.50000000000000000001" is beyond the half and gives 3.
+        Decimal number;
+        int64_t exact = 0;
+        ok = scanDecimal(asString(), &number) && decimalToInt64(number, 0, &exact) && fitsInt32(exact);
+        r = ok ? int32_t(exact) : 0;
         break;
     }
     }
@@ -590,9 +723,10 @@
     case Kind::Boolean: r = asBool() ? -10000 : 0; ok = true; break;
     case Kind::String:
     case Kind::WideString: {
-        double d = 0;
-        // A text passes through a double, so its precision is the double's.
-        ok = values::textToDouble(asString(), &d) && doubleToScaled(d, &r);
+        // A text is scaled from its exact decimal value, so the text of any currency amount gives
+        // the same amount back.
+        Decimal number;
+        ok = scanDecimal(asString(), &number) && decimalToInt64(number, 4, &r);
         break;
     }
     }
@@ -686,8 +820,7 @@
 
 bool textToInt32(const QString& text, int32_t* out, QString* error)
 {
-    // Leading blanks are skipped but trailing ones are not, so "12 " fails. toInt32 trims the text
-    // before calling.
+    // Leading blanks are skipped but trailing ones are not, so "12 " fails.
     qsizetype i = 0, n = text.size();
     while (i < n && isBlank(text[i])) ++i;
     bool negative = false;
@@ -711,68 +844,24 @@
 
 bool textToDouble(const QString& text, double* out, QString* error)
 {
-    // Both ends are trimmed, and an ASCII copy is built for from_chars. The sign is taken off
-    // first because from_chars does not accept a leading '+'.
-    qsizetype i = 0, n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    while (n > i && isBlank(text[n - 1])) --n;
-    std::string ascii;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    auto digit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
-    int intDigits = 0, leadingFractionZeros = 0, mantissaDigits = 0;
-    bool significant = false;
-    // intDigits counts integer digits from the first non-zero one, so "007" counts 1.
-    for (; digit(i); ++i, ++mantissaDigits) {
-        ascii += char(text[i].unicode());
-        if (text[i] != u'0') significant = true;
-        if (significant) ++intDigits;
-    }
-    if (i < n && text[i] == u'.') {
-        ascii += '.';
-        for (++i; digit(i); ++i, ++mantissaDigits) {
-            ascii += char(text[i].unicode());
-            if (text[i] != u'0')
-                significant = true;
-            else if (!significant)
-                ++leadingFractionZeros;
+    Decimal number;
+    if (!scanDecimal(text, &number)) return failWith(error, NotAFloat, text);
+
+    double v = 0;
+    if (!number.digits.empty()) {
+        // The digits go to from_chars as an integer with an exponent: "12.50" becomes "125e-1".
+        const std::string ascii = number.digits + 'e' + std::to_string(number.point - long(number.digits.size()));
+        const std::errc ec = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v).ec;
+        if (ec == std::errc::result_out_of_range) {
+            // The point tells an overflow from an underflow (which reads as zero).
+            if (number.point > 0) return failWith(error, NotAFloat, text);
+            v = 0;
+        } else if (ec != std::errc()) {
+            return failWith(error, NotAFloat, text);
         }
     }
-    // At least one mantissa digit is required: "." and "e5" fail, while "5." and ".5" pass.
-    if (mantissaDigits == 0) return failWith(error, NotAFloat, text);
-    long exponent = 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        bool negExp = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            negExp = text[i] == u'-';
-            ascii += char(text[i].unicode());
-            ++i;
-        }
-        if (!digit(i)) return failWith(error, NotAFloat, text);
-        for (; digit(i); ++i) {
-            ascii += char(text[i].unicode());
-            // The exponent stops growing once it reaches 100000, so a huge exponent cannot
-            // overflow long yet still reads as out of range.
-            if (exponent < 100000) exponent = exponent * 10 + (text[i].unicode() - u'0');
-        }
-        if (negExp) exponent = -exponent;
-    }
-    // Anything left over, such as letters or inner spaces, fails the whole text.
-    if (i != n) return failWith(error, NotAFloat, text);
-
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
-    if (ec == std::errc::result_out_of_range) {
-        // The decimal magnitude tells an overflow from an underflow (which reads as zero).
-        long magnitude = exponent + (intDigits > 0 ? intDigits : -leadingFractionZeros);
-        if (magnitude > 0) return failWith(error, NotAFloat, text);
-        v = 0;
-    } else if (ec != std::errc() || ptr != ascii.data() + ascii.size()) {
-        return failWith(error, NotAFloat, text);
-    }
-    *out = negative ? -v : v;
+    // The sign is applied last, so "-0" gives the negative zero.
+    *out = number.negative ? -v : v;
     return true;
 }
 
@@ -827,6 +916,11 @@
         // A NaN operand fails instead of comparing as equal.
         if (std::isnan(a) || std::isnan(b)) return fail(error, FloatInvalid);
         order = threeWay(a, b);
+        // Rounding to a double can make two numbers equal but never swaps them, so only a tie needs
+        // the exact values. An integer and a text have them; a float or a date-time keeps the tie.
+        Decimal exactA, exactB;
+        if (order == 0 && exactOperand(d, &exactA) && exactOperand(s, &exactB))
+            order = compareDecimals(exactA, exactB);
         break;
     }
     case Cls::Cur: {
